When a typed or imported float is a well-formed number but too large or too close to zero to be held, the refusal gives no reason, as if the text were not a number. The message should say that the size is the problem, so the user knows what to correct.

`parseFloat` rejects two different kinds of input through one condition. One is text that is not a number in the expected notation, where `from_chars` fails or stops before the end. The other is a well-formed number whose magnitude is infinite or below the smallest normal double. Both return a plain `false`, so the float conversion can only throw `refused({})`, with an empty reason. The neighbouring check for too many significant digits does give a reason, so the range case is the one left unexplained. Typed field text and the CSV import both go through these conversions, and an import user probably has only the message to work from.

`from_chars` already separates the cases: for a number it cannot represent, it returns `result_out_of_range` and still sets `stop` to the end of the matched text. I can therefore test the syntax first, letting that one error code through, and then test the range. The result goes out through another optional pointer, like `significantDigits`, so callers that do not ask for it keep the same true or false result. Guessing the cause again in the caller from the length of the exponent would duplicate the parser. I also prefer words to printed limits, because the limits rounded to 15 digits would themselves be refused.

For example, `1E400` gives `result_out_of_range` and today ends in `refused({})`. With the change it is still refused, but the reason says the number is too large or too close to zero to be held as a float. `1E-310` gets the same reason, whether the library reports an error or returns a subnormal value. `1E400E5` leaves `stop` short of the end, so it remains a refusal without a reason, and so does a lone sign. `0E400` is zero and is still accepted.

The set of accepted numbers does not change, only the message for this case. A number that is out of range and also has too many digits gets the range reason, because the digit check runs later. Tests should pin down the reason for an overflow, a negative overflow and an underflow, and its absence for malformed text. Any existing test that compares the whole message for an out-of-range number still has to be checked.

@@ -45,9 +45,10 @@
 // sign and exponent. Nothing else (no spaces inside, no grouping, no "inf" or "nan"). The C
 // library's locale, which the application object sets from the environment, plays no part. A
 // number whose size lies beyond the normal floats (infinite, or below the smallest normal one,
-// where a float keeps fewer digits or none) is none either.
+// where a float keeps fewer digits or none) is none either; outOfRange is set to true for it,
+// which tells it from a text that is not written as a number.
 bool parseFloat(const QString& text, QChar separator, double* out,
-                int* significantDigits = nullptr) {
+                int* significantDigits = nullptr, bool* outOfRange = nullptr) {
     QByteArray ascii;
     ascii.reserve(text.size());
     for (QChar c : text) {
@@ -65,9 +66,14 @@
     if (begin != end && *begin == '+' && (begin + 1 == end || begin[1] != '-')) ++begin;
     double v = 0;
     const auto [stop, error] = std::from_chars(begin, end, v);
-    if (error != std::errc() || stop != end || !std::isfinite(v) ||
-        (v != 0 && std::abs(v) < std::numeric_limits<double>::min()))
+    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
         return false;
+    // The whole text is written as a number; what is left to refuse is its size.
+    if (error != std::errc() || !std::isfinite(v) ||
+        (v != 0 && std::abs(v) < std::numeric_limits<double>::min())) {
+        if (outOfRange) *outOfRange = true;
+        return false;
+    }
     *out = v;
     if (significantDigits) {
         // From the first digit that is not zero to the last one, in the digits before the exponent.
@@ -206,7 +212,11 @@
     };
     double v = 0;
     int digits = 0;
-    if (!parseFloat(t, separator, &v, &digits)) throw refused({});
+    bool outOfRange = false;
+    if (!parseFloat(t, separator, &v, &digits, &outOfRange))
+        throw refused(outOfRange ? QStringLiteral("the number is too large or too close to zero "
+                                                  "to be held as a float")
+                                 : QString());
     if (digits > kFloatDigits)
         throw refused(
             QStringLiteral("a float holds at most %1 significant digits").arg(kFloatDigits));
